When the exchange log parser meets a line it cannot accept, the error only quotes that line after "not an exchange of a clean run". Five different conditions end in this one text, so the reader has to compare the line with the rules by eye and then search a long log for it. The error should also give the number of the line in the log and say which condition the line failed, with the offending token when a byte is malformed. The existing opening and the quoted line should stay, and the same lines should be accepted as today.

The condition in ParseExchangeLog that rejects a line joins five tests with `||`: no " > " in the line, a '!' anywhere in it, a failure in ParseHex, an empty frame, and a first byte outside D0 to DF. All five lead to the same assignment, "not an exchange of a clean run: " followed by the line. By the time the message is built, the knowledge of which test failed is gone, and the position of the line in the log was never part of the message.

That matters because the five cases call for different responses. A '!' means the unit noted a refusal or a fault, so the run itself has to be examined. A malformed byte or a missing arrow points at the log, or at whatever wrote it. The end-to-end tests in fault_matrix.cpp, network_axis.cpp and unit_axis.cpp pass their error string straight to this function, so its text is probably what a person reads first when a matrix fails to start. The header also promises "False with a reason", and the present text is a thin reason.

I move the five tests into a helper, ReadFrame, which returns a bool and fills an out parameter, the same shape as ParseHex and ParseExchangeLog. I could set the reason inside the loop of ParseExchangeLog instead, but then five branches would stand in front of the part that records the start of the frame. Each test in ReadFrame sets its own text in `why`, and ParseExchangeLog builds the final message in one place.

The order of the tests changes slightly: '!' is now checked before the arrow. This cannot change which lines are accepted, because a line has to pass all five tests either way. It only decides which reason wins when several apply. If a noted line also lacks its arrow, the note of the unit is the better explanation, and a complaint about the missing arrow would send the reader in the wrong direction.

ParseHex has to say which token it stopped at. I give it a third parameter, `last`, and assign the token at the top of the loop, before the length check. Both failure returns are then covered by one assignment, whether the token has the wrong length or contains a character that is not a digit. On success `last` holds the final token, which ReadFrame ignores. The digit test accepts only 0 to 9 and A to F, so the reason says upper-case hex; otherwise a rejected "0a" would look like a mistake in the parser.

Take a log whose third line is "D8 00 0g > 06", after two good lines. Today the error is `not an exchange of a clean run: D8 00 0g > 06`. With the change it is `not an exchange of a clean run: D8 00 0g > 06 (line 3: "0g" is not a byte in upper-case hex)`. If the first line is "C8 00 10 > 06", today's error again only quotes it, while the new one ends in `(line 1: the first byte is not in D0 to DF)`. An empty line fails the arrow test, and " > 06" has its arrow at position 0, so it passes that test and fails as a frame without bytes.

For the line number I do not add a counter. ExchangeLog keeps one start for each frame, there is one frame per line, and the first unfit line ends the parse, so `starts.size() + 1` is the number of the line being rejected. It is also the number the frame would have had, which suits a log whose frames are counted from 1. The details go at the end in parentheses, so a check that looks for the present opening or for the quoted line still matches. A check for equality with the whole old text would not, and I still have to make sure that none exists.

A test should pin down one line for each of the five reasons, with the line number taken from a line other than the first at least once. It should include a line with both a '!' and no arrow, to fix which reason wins. It should also confirm that `starts` holds only the frames before the rejected line, since the log stays filled up to that point. The comment at the top of the source describes how the parse ends, so it now mentions what the error contains.

@@ -3,7 +3,8 @@
  * order, converts the hex left of the arrow into bytes and hands each frame to one Walker, which
  * numbers it and sorts it by direction and register. The Walker gathers a command in current_ and
  * appends it to the log only at the release word, so a command without one is not listed. The
- * first unfit line ends the parse and leaves the log filled up to there.
+ * first unfit line ends the parse and leaves the log filled up to there. The error then quotes the
+ * line and gives its number in the log and the reason it is unfit.
  */
 #include "exchange_log.h"
 
@@ -16,10 +17,12 @@
 constexpr uint16_t kRelease = 0x1000;
 constexpr uint16_t kLoopback = 0x2B01;
 
-bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
+// Leaves the token it looked at last in last: after a failure, the one that is no byte.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes, std::string* last) {
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
+    *last = token;
     if (token.size() != 2) return false;
     unsigned value = 0;
     for (char c : token) {
@@ -86,6 +89,28 @@
   MailboxCommand current_;
 };
 
+// Reads the bytes the host sent on one line of the log. False, with the reason in why, when the
+// line is unfit. The note of the unit is looked for first: it explains a bad line better than the
+// form of the line does.
+bool ReadFrame(const std::string& line, std::vector<uint8_t>* frame, std::string* why) {
+  const size_t arrow = line.find(" > ");
+  std::string token;
+  if (line.find('!') != std::string::npos) {
+    *why = "the unit noted a refusal or a fault";
+  } else if (arrow == std::string::npos) {
+    *why = "no \" > \" after the frame";
+  } else if (!ParseHex(line.substr(0, arrow), frame, &token)) {
+    *why = "\"" + token + "\" is not a byte in upper-case hex";
+  } else if (frame->empty()) {
+    *why = "no byte before the arrow";
+  } else if ((frame->front() & 0xF0) != 0xD0) {
+    *why = "the first byte is not in D0 to DF";
+  } else {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseExchangeLog(const std::string& text, ExchangeLog* log, std::string* error) {
@@ -95,11 +120,12 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const size_t arrow = line.find(" > ");
     std::vector<uint8_t> frame;
-    if (arrow == std::string::npos || line.find('!') != std::string::npos ||
-        !ParseHex(line.substr(0, arrow), &frame) || frame.empty() || (frame[0] & 0xF0) != 0xD0) {
-      *error = "not an exchange of a clean run: " + line;
+    std::string why;
+    if (!ReadFrame(line, &frame, &why)) {
+      // Every line before this one gave one start, so their count numbers this line.
+      *error = "not an exchange of a clean run: " + line + " (line " +
+               std::to_string(log->starts.size() + 1) + ": " + why + ")";
       return false;
     }
     // Taken before the sum grows: frames of 3, 1 and 3 bytes start at 0, 3 and 4.
